The single-lane and double-lane estimates of the histogram bins each spell out the same closing steps: clamp the quotient, take its bin, test the fraction against a slack and write the marked code. Within the single-lane pass, the doubles and the 64-bit integers also repeat the same loading and narrowing of two half vectors. A correction to either rule has to be made twice, and a slip in one copy could put voxels into wrong bins. State each rule once for its users, with the estimates, the marks and both slacks exactly as they are today.

`EstimateSingles` and `EstimateDoubles` both turn a vector of quotients `t` into 16-bit codes, and both finish in the same way. They clamp `t` to the range from 0 to `LastBin`, convert it to an integer bin, subtract the bin from `t` to get the fraction, and mark the lane with `Doubtful` unless the fraction lies strictly between `slack` and `ceiling`. Then they narrow the result and copy it to `Estimates + i`. The sequence is written out in full in each function, with only the vector types and the slack differing.

That ending is the delicate part of both functions. The mark decides whether an estimate is trusted as it stands or is settled afterwards, presumably by the counting step against the exact edges. If somebody adjusted one copy, for example by turning a strict comparison into an inclusive one or by changing what happens to a NaN, the other copy would silently follow a different rule. The comment about NaN already stands only in the single-lane copy, although the double-lane copy depends on the same behaviour.

There is a second repetition inside `EstimateSingles`. The branch for `double` and the branch for 64-bit integers each load two 32-byte vectors from `bytes + i * 8` and `bytes + i * 8 + 32`, subtract the low value, convert each half to four 32-bit lanes and join the halves with the same shuffle. One does it with `Scale.Low` and floating-point lanes, the other with `Scale.LowBits` and unsigned lanes. The shape is identical, so it can be one function that takes the vector types and the low value.

I put both shared steps just ahead of the comment that introduces the single-lane estimates, so that they precede both users. `StoreEstimates` takes the quotients, the margin and the destination, and `NarrowOffsets` takes the bytes and the low value and returns the eight narrowed offsets. What remains in the two passes is what really differs between them, namely how the quotient is computed for each stored type.

I considered merging `EstimateSingles` and `EstimateDoubles` into a single template, but I decide against it. Their quotients are computed by different arithmetic: the singles subtract first and then scale, while the doubles multiply by `factor` and subtract `lowScaled`, or build the offset of an integer from its two halves in the exponent's place. A merged function would need a branch for nearly all of that, and the error reasoning that belongs to each way would become harder to follow.

The two endings differ in one structural detail. In the single-lane pass the comparison mask and the bins both have 32-bit lanes, so the mark can be combined with the bin directly. In the double-lane pass the mask has 64-bit lanes while the bins have 32-bit lanes, so the mark is first converted to `VBin`. The shared step always performs that conversion. For singles it goes from 32-bit integers to 32-bit integers and leaves the values alone, so one form serves both.

The slack has to stay specific to each pass. Singles use `0x1p-12f` and doubles use `Slack`, and a common value would either trust single-precision estimates too much or send far more doubles than necessary to the exact path. The margin is therefore a parameter whose scalar type is deduced from the argument. That keeps the subtraction from 1 in `float` for singles and in `double` for doubles, as now, and it avoids adding a `double` scalar to a vector of `float`, which would be a narrowing conversion.

Take a quotient of 3.0001 in the single-lane pass. The present lines give bin 3 and a fraction of about 0.0001, which is below 2^-12 (about 0.000244), so the code is 0x8003. The shared step receives `0x1p-12f` and gives 0x8003 too. In the double-lane pass the same quotient has a fraction far above `Slack`, so the code is plain 3 both before and after. A quotient of 3.5 gives an unmarked 3 in either pass.

The ends of the range deserve a check as well. A quotient of 512, which the largest value can produce, is clamped to 511, and its fraction is then 1. That is not below `ceiling`, so the code is 0x81FF under both forms. A NaN fails the comparison with zero, so it lands in bin 0, and its fraction is again a NaN that fails both tests, which gives 0x8000. The comment about this moves with the comparison that it explains and now covers both passes.

For the narrowing, suppose eight 64-bit integers from 100 to 107 with a low value of 100. The first half gives the offsets 0 to 3, the second half gives 4 to 7, and the shuffle joins them in that order, so each offset stays with its voxel. `NarrowOffsets` keeps the subtraction in 64-bit lanes before the conversion. This order matters, because narrowing large values first and subtracting afterwards would lose precision for doubles.

Both functions carry the `avx2` target attribute and are always inlined, because they run once per vector in hot loops and pass 32-byte vectors by value. The splat constants move into `StoreEstimates`, but they depend only on constants once the call is inlined, so I expect them to be hoisted out of the loop as before; that is worth a look at the generated code. In `EstimateDoubles`, the 64-bit `VInt` typedef loses its only use and goes too, which avoids an unused typedef.

No result should change, so existing tests that compare the histogram with exact counts should hold as they are. The useful cases to pin down are values exactly on an edge, values just beside one, the largest value, and a block of floats containing a NaN. They should run for `float` and for `double` and 64-bit integers, with ranges that reach the single-lane pass and ranges that reach the double-lane pass, since both now depend on the same marking code.

@@ -150,6 +150,38 @@
   }
 }
 
+// Writes the codes of one vector of quotients on the scale of 512: each lane's
+// bin, marked unless its fraction is more than Margin away from the whole
+// numbers on both sides. VBin has the lanes as 32-bit integers, VCode as codes.
+template <typename VBin, typename VCode, typename VReal, typename TReal>
+__attribute__((target("avx2"), always_inline)) inline void
+StoreEstimates(VReal Quotients, TReal Margin, uint16_t* Estimates) {
+  const VReal last = VReal{} + TReal{LastBin};
+  const VReal slack = VReal{} + Margin, ceiling = VReal{} + (TReal{1} - Margin);
+  // A NaN fails every comparison: it lands in bin 0, marked.
+  const VReal clamped = Quotients >= VReal{} ? (Quotients < last ? Quotients : last) : VReal{};
+  const VBin bin = __builtin_convertvector(clamped, VBin);
+  const VReal fraction = Quotients - __builtin_convertvector(bin, VReal);
+  const auto sure = (fraction > slack) & (fraction < ceiling);
+  // The mask's lanes are as wide as the quotients', the bins' always 32 bits.
+  const VBin doubtful = __builtin_convertvector(~sure & Doubtful, VBin);
+  const VCode code = __builtin_convertvector(bin | doubtful, VCode);
+  std::memcpy(Estimates, &code, sizeof code);
+}
+
+// The offsets from Low of the eight 64-bit values at Bytes, narrowed to 32
+// bits each. VWide has four of the values, VHalf four of the narrowed offsets.
+template <typename VWide, typename VHalf, typename TLow>
+__attribute__((target("avx2"), always_inline)) inline auto
+NarrowOffsets(const uint8_t* Bytes, TLow Low) {
+  VWide first, second;
+  std::memcpy(&first, Bytes, sizeof first);
+  std::memcpy(&second, Bytes + sizeof first, sizeof second);
+  const VHalf a = __builtin_convertvector(first - Low, VHalf);
+  const VHalf b = __builtin_convertvector(second - Low, VHalf);
+  return __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+}
+
 // The estimates of 32-bit values in eight single lanes. The offset from Low,
 // its conversion and the product by the scale each round once, by 2^-24 at
 // most, so on a scale of 512 the estimate is within 2^-13 of the exact
@@ -172,8 +204,7 @@
   typedef uint32_t VBits __attribute__((vector_size(32)));
   typedef uint16_t VCode __attribute__((vector_size(16)));
   const uint8_t* bytes = Bytes;
-  const VSingle scale = VSingle{} + Scale.Scale, last = VSingle{} + float{LastBin};
-  const VSingle slack = VSingle{} + 0x1p-12f, ceiling = VSingle{} + (1.0f - 0x1p-12f);
+  const VSingle scale = VSingle{} + Scale.Scale;
   typedef double VDouble __attribute__((vector_size(32)));
   typedef uint64_t VWide __attribute__((vector_size(32)));
   typedef float VHalfSingle __attribute__((vector_size(16)));
@@ -185,37 +216,21 @@
       std::memcpy(&v, bytes + i * 4, sizeof v);
       t = (v - static_cast<float>(Scale.Low)) * scale;
     } else if constexpr (std::is_same_v<E, double>) {
-      VDouble first, second;
-      std::memcpy(&first, bytes + i * 8, sizeof first);
-      std::memcpy(&second, bytes + i * 8 + 32, sizeof second);
-      const VHalfSingle a = __builtin_convertvector(first - Scale.Low, VHalfSingle);
-      const VHalfSingle b = __builtin_convertvector(second - Scale.Low, VHalfSingle);
-      t = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7) * scale;
+      t = NarrowOffsets<VDouble, VHalfSingle>(bytes + i * 8, Scale.Low) * scale;
     } else {
       VBits offset;
       if constexpr (sizeof(E) == 4) {
         std::memcpy(&offset, bytes + i * 4, sizeof offset);
         offset -= static_cast<uint32_t>(Scale.LowBits);
       } else {
-        VWide first, second;
-        std::memcpy(&first, bytes + i * 8, sizeof first);
-        std::memcpy(&second, bytes + i * 8 + 32, sizeof second);
-        const VHalfBits a = __builtin_convertvector(first - Scale.LowBits, VHalfBits);
-        const VHalfBits b = __builtin_convertvector(second - Scale.LowBits, VHalfBits);
-        offset = __builtin_shufflevector(a, b, 0, 1, 2, 3, 4, 5, 6, 7);
+        offset = NarrowOffsets<VWide, VHalfBits>(bytes + i * 8, Scale.LowBits);
       }
       // In two halves, each converted exactly, so only their sum rounds.
       const VSingle high = __builtin_convertvector(reinterpret_cast<VInt>(offset >> 16), VSingle);
       const VSingle low = __builtin_convertvector(reinterpret_cast<VInt>(offset & 0xFFFF), VSingle);
       t = (high * 65536.0f + low) * scale;
     }
-    // A NaN fails every comparison: it lands in bin 0, marked.
-    const VSingle clamped = t >= 0.0f ? (t < last ? t : last) : VSingle{};
-    const VInt bin = __builtin_convertvector(clamped, VInt);
-    const VSingle fraction = t - __builtin_convertvector(bin, VSingle);
-    const VInt sure = (fraction > slack) & (fraction < ceiling);
-    const VCode code = __builtin_convertvector(bin | (~sure & Doubtful), VCode);
-    std::memcpy(Estimates + i, &code, sizeof code);
+    StoreEstimates<VInt, VCode>(t, 0x1p-12f, Estimates + i);
   }
 }
 
@@ -225,13 +240,11 @@
                                                      const TBinner<V>& Binner,
                                                      uint16_t* Estimates) {
   typedef double VDouble __attribute__((vector_size(32)));
-  typedef int64_t VInt __attribute__((vector_size(32)));
   typedef uint64_t VBits __attribute__((vector_size(32)));
   typedef int32_t VBin __attribute__((vector_size(16)));
   typedef uint16_t VCode __attribute__((vector_size(8)));
   const uint8_t* bytes = Bytes;
-  const VDouble scale = VDouble{} + Binner.Scale(), last = VDouble{} + double{LastBin};
-  const VDouble slack = VDouble{} + Slack, ceiling = VDouble{} + (1.0 - Slack);
+  const VDouble scale = VDouble{} + Binner.Scale();
   const double factor = Binner.Factor(), lowScaled = Binner.LowScaled();
   // Only 64-bit integers take their offset in bits; a double's lowest edge
   // may not fit an unsigned integer at all.
@@ -253,13 +266,7 @@
           reinterpret_cast<VDouble>((offset & 0xFFFF'FFFFu) | 0x4330'0000'0000'0000u) - 0x1p52;
       t = (high + low) * scale;
     }
-    const VDouble clamped = t >= 0.0 ? (t < last ? t : last) : VDouble{};
-    const VBin bin = __builtin_convertvector(clamped, VBin);
-    const VDouble fraction = t - __builtin_convertvector(bin, VDouble);
-    const VInt sure = (fraction > slack) & (fraction < ceiling);
-    const VBin doubtful = __builtin_convertvector(~sure & Doubtful, VBin);
-    const VCode code = __builtin_convertvector(bin | doubtful, VCode);
-    std::memcpy(Estimates + i, &code, sizeof code);
+    StoreEstimates<VBin, VCode>(t, Slack, Estimates + i);
   }
 }
 
